When the message loop falls behind, the ticks a timer missed are folded into one WM_TIMER without any trace. A stuttering animation or a slow clock then looks the same as a timer set wrongly. Setting KV_TRACE_TIMERS in the environment should report on standard error which timer lost ticks, how many and how late it was. Without the variable, output and timer behaviour stay unchanged.

When NextTimerMessage takes a due timer with remove set, it assigns best->due = now + best->interval. The comment above that assignment says what this does: missed ticks are merged into one message. That is the right policy for a low-priority message, but it destroys the evidence. Once due is overwritten, nothing records how late the timer was, and the WM_TIMER carries only the time it was taken. Someone chasing a slow animation cannot tell a blocked loop from a wrong interval.

The report therefore has to be made just before the assignment, where the old due time, now and the interval are all still known. The lateness is now - t.due, and dividing it by the interval gives the number of further ticks that fell due and were folded in. Take a timer with interval 100 that is due at 1000 and taken at 1350. At present its due time silently becomes 1450. With the new code it still becomes 1450, but a line first says that it was 350 ms late and that 3 further ticks, those of 1100, 1200 and 1300, were merged. If the same timer is taken at 1099, it is 99 ms late, the quotient is 0 and nothing is printed, because no tick was lost.

I report only lost ticks and not every late delivery. Timers yield to everything else in the queue, so being a few milliseconds late is normal and would bury the useful lines. I also keep the report inside the remove branch. A peek without removal leaves the timer due, so reporting there would announce the same loss again on each look. The queue code hands its own remove flag to this function, so the distinction reaches it correctly.

The trace is off unless KV_TRACE_TIMERS is set to something other than an empty string or 0, since an ordinary run should not start writing to standard error. I read the variable only after finding that ticks were lost, so a timer that keeps up pays for one subtraction and one division. Reading it each time, instead of remembering the first answer, also lets a test switch the trace on and off within one process.

Wrapping of the tick count needs no special case. The subtraction is on DWORD, and Reached has already established that the timer is due: a due time of 0xFFFFFFFB and a now of 25 differ by 30, which is 3 merged ticks at an interval of 10. The division relies on a nonzero interval, which is probably guaranteed where timers are set, but I should confirm that. A test on a controllable clock should pin down the quotient at 1099 and 1100 for the timer above (0 and 1), silence on a peek without removal, silence with the variable unset, and the same next due time in both modes.

@@ -1,6 +1,9 @@
 // Timers on the host's clock. A due timer yields one WM_TIMER when the queue
 // has nothing else, as the platform's low-priority timer messages do.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/wnd/core/state.h"
@@ -23,6 +26,29 @@
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// The trace is on when KV_TRACE_TIMERS is set to anything but an empty string or 0.
+bool TraceWanted() {
+    const char* value = std::getenv("KV_TRACE_TIMERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports a due timer that is taken so late that further ticks have fallen due since. Must run
+// before the due time is moved on. With due = 1000 and an interval of 100, now = 1350 means 3
+// merged ticks: those of 1100, 1200 and 1300.
+void TraceMergedTicks(const Timer& t, DWORD now) {
+    DWORD late = now - t.due;
+    DWORD merged = late / t.interval;
+    // Being late by less than one interval is normal for a low-priority message and loses nothing.
+    if (merged == 0 || !TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "timer %llu of window %p: due at %u, taken at %u (%u ms late), "
+                 "%u further ticks of %u ms merged\n",
+                 static_cast<unsigned long long>(t.id), static_cast<void*>(t.hwnd), t.due, now,
+                 late, merged, t.interval);
 }
 
 // The signed difference keeps the test right when the tick count wraps: now = 5 and due =
@@ -63,6 +89,7 @@
     // Counting from now rather than from the old due time merges missed ticks into one message. A
     // peek without removal leaves the timer due.
     if (remove) {
+        TraceMergedTicks(*best, now);
         best->due = now + best->interval;
     }
     return true;
